The heatmap column benchmark reports a single time for the complete event: taking the column from the book, building the JSON and encoding it to text. That figure cannot show which part is worth optimising, nor how long the forwarder keeps the book locked, because taking the column happens under that lock. Please let the benchmark also report each of those three steps separately, for the same two book sizes and with the same core share figure, and show how many levels the column holds. The existing whole-event results must keep their names and meaning.

BM_HeatmapColumnEvent does three things in each iteration: it calls heatmap_column on the book, passes the result to to_json, and dumps the payload to a string. The timer covers all three, so the only results besides the bytes counter are one time and one core_pct per book size. If that number grows, nothing in the output tells me whether the aggregation, the JSON tree or the text encoding is responsible.

The split matters for more than optimisation. The forwarder's emit_heatmap_column takes the column of the shared book under its lock, so the first step delays whoever else needs the book, probably the feed that applies updates. Building and encoding the JSON probably happen outside the lock, and I would still check that in the forwarder's source before drawing conclusions from it. A whole-event time mixes these two kinds of cost, and an improvement in encoding could hide a regression in the part that holds the lock.

I want one benchmark per step: BM_HeatmapColumnTake, BM_HeatmapColumnJson and BM_HeatmapColumnEncode. The alternative is to time the steps inside the existing loop with clock reads and publish them as counters. I reject that because the extra clock reads would land inside the whole-event measurement and change its meaning. PauseTiming and ResumeTiming have a similar overhead problem with steps this short. Separate benchmarks leave the existing loop doing the same work, and each one gets its own iteration count from the library.

Each step needs its input ready before the loop starts. The take step needs only the book. The JSON step takes one column up front and converts it repeatedly, and the encode step prepares one payload and dumps it repeatedly. Results are still constructed and destroyed inside the loop, as they are in the whole event, so the cost of freeing the vectors, the JSON tree or the string stays with the step that creates it.

The encode step is only useful if it encodes exactly as the whole event does. The dump call has four arguments, including the replace error handler, and a second copy of it could drift from the first. I therefore move that call into a small helper, encode_event, which both benchmarks use. The arguments stay the same, so the text that the whole event produces stays the same, and its bytes counter keeps its meaning.

The take step also reports a levels counter, the number of bid prices plus ask prices in the column. The default cap of heatmap_column is 200 levels a side, so the counter can reach at most 400. A value of 400 says that both sides are at the cap, and a smaller one says that at least one side is below it. Without that number, a reader comparing the two book sizes cannot tell whether the later steps handle more levels or the same number. The two size calls inside the loop cost next to nothing beside the aggregation.

Take a run filtered on HeatmapColumn as an example. At present it matches one benchmark with entries of 100 and 2000, so it prints two rows. With the three steps it prints eight rows, two for each of the four benchmarks. A filter on BM_HeatmapColumnEvent still selects the same two rows as before. For core_pct, a step that takes 50 microseconds an iteration gives 0.05, because ten such iterations a second use 500 microseconds of each second. The new benchmarks call core_share, so their figures can be compared directly with the whole event.

The three step times should come close to the whole-event time, but I do not expect an exact sum. The JSON and encode steps reuse one input that stays warm in the cache, whereas the whole event creates a fresh one every iteration. The ladder reference is a fair comparison for the take step in particular, since both stop at aggregated levels and build no JSON, so the comment above BM_LadderAggregate should say so. The header comment should also explain why the steps are timed separately.

There is no correctness test to write here, because a benchmark asserts nothing. What I would check by hand is that all eight rows appear, that levels never exceeds 400, and that the bytes counter of the encode step agrees with that of the whole event for the same number of entries. The two payloads are taken at different moments, but the time field holds milliseconds since the epoch and has the same number of digits in both.

@@ -4,6 +4,8 @@
 // ladder's own aggregation at depth 10 (what every tick does anyway), in the
 // same run. "core_pct" is the share of one core at 10 columns a second, in
 // percent (Google Benchmark prints an inverted rate with a seconds suffix).
+// The event's three steps (take, JSON, encode) are also timed one by one: the
+// first is the one the forwarder runs with the book locked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,11 @@
   return book;
 }
 
+// The payload's text, as the window's event queue encodes it.
+std::string encode_event(const nlohmann::ordered_json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void core_share(benchmark::State& state) {
   // Seconds an iteration, times 10 a second, in percent.
   state.counters["core_pct"] =
@@ -44,13 +51,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole event: all three steps in each iteration.
 void BM_HeatmapColumnEvent(benchmark::State& state) {
   const L2Book book = make_book(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto column = kestrix::gui::heatmap_column(book);
     const nlohmann::ordered_json payload = kestrix::gui::to_json(column);
-    const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = encode_event(payload);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -59,7 +67,49 @@
 }
 BENCHMARK(BM_HeatmapColumnEvent)->ArgName("entries")->Arg(100)->Arg(2000);
 
-// Reference: the ladder's aggregation at depth 10, both sides.
+// Step 1: the column taken from the book. "levels" counts both sides.
+void BM_HeatmapColumnTake(benchmark::State& state) {
+  const L2Book book = make_book(static_cast<int>(state.range(0)));
+  std::size_t levels = 0;
+  for (auto _ : state) {
+    const auto column = kestrix::gui::heatmap_column(book);
+    levels = column.bid_prices.size() + column.ask_prices.size();
+    benchmark::DoNotOptimize(column.bid_prices.data());
+    benchmark::DoNotOptimize(column.ask_prices.data());
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+  core_share(state);
+}
+BENCHMARK(BM_HeatmapColumnTake)->ArgName("entries")->Arg(100)->Arg(2000);
+
+// Step 2: a column already taken, built as JSON.
+void BM_HeatmapColumnJson(benchmark::State& state) {
+  const auto column = kestrix::gui::heatmap_column(make_book(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    nlohmann::ordered_json payload = kestrix::gui::to_json(column);
+    benchmark::DoNotOptimize(payload);
+  }
+  core_share(state);
+}
+BENCHMARK(BM_HeatmapColumnJson)->ArgName("entries")->Arg(100)->Arg(2000);
+
+// Step 3: a payload already built, encoded as text.
+void BM_HeatmapColumnEncode(benchmark::State& state) {
+  const L2Book book = make_book(static_cast<int>(state.range(0)));
+  const nlohmann::ordered_json payload = kestrix::gui::to_json(kestrix::gui::heatmap_column(book));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = encode_event(payload);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  core_share(state);
+}
+BENCHMARK(BM_HeatmapColumnEncode)->ArgName("entries")->Arg(100)->Arg(2000);
+
+// Reference: the ladder's aggregation at depth 10, both sides. Compare it with
+// BM_HeatmapColumnTake, which also stops at levels and builds no JSON.
 void BM_LadderAggregate(benchmark::State& state) {
   const L2Book book = make_book(static_cast<int>(state.range(0)));
   for (auto _ : state) {
